Visits in the insights fixture that carry error codes get their head code and their text of codes from separate assignments. The way codes are joined is also spelled out again for the drawn visits and for the hand-placed ones. Put that rule in one place, so that the two fields cannot disagree about the head. The generated visits must stay exactly the same for a given seed, count and number of days.

A visit states its head code twice: once as a number in `headCode`, and once as the first entry of the text in `codes`. `InsightsFixture` fills the two fields with separate statements, for the drawn visits and again for the placed codes 0x88, 0x89 and 0x99. Both places also write the "+" separator themselves. Nothing ties the number to the text, so a later change to one assignment could leave a visit whose `headCode` differs from the first code in its chain. A page that groups by one field and displays the other would then be tested against contradictory data.

I want one helper, `SetCodes`, which takes the visit and its chain of codes, head first, and derives both fields from that chain. A helper that only joins codes into a string would remove the repeated separator, but each caller would still assign `headCode` on its own, and that is the part that can go wrong. In the drawing loop the chain starts as just `head`, and the two `shape` conditions append 0x5 and 0x2 as numbers instead of appending formatted text. The comment about which shape adds which code still holds, because the conditions and their order do not change.

The placed visits need some care. Each one is a copy of an earlier visit, so it arrives with `codes` already filled. The present code overwrites that text by assignment, while a helper that appends has to clear it first. Otherwise the old chain would stay in front of the new one. The helper also reads `chain.front()`, so the chain must not be empty. Both callers satisfy this, since one starts from `head` and the other passes two codes. I state the requirement in the helper's comment.

Two inputs show that the results agree. For a drawn visit with head 0x10 and shape 10, both conditions hold, since 10 % 3 is 1 and 10 % 5 is 0. The present lines give `headCode` 0x10 and `codes` "0x00000010+0x00000005+0x00000002". The new lines build the chain 0x10, 0x5, 0x2 and produce the same number and text. For the placed code 0x89, the second code is 0x88 + 0x99 - 0x89, which is 0x98, so both versions give "0x00000089+0x00000098" with `headCode` 0x89.

The random sequence must not move, because the insights tests and the benchmark call this function with fixed seeds. `SetCodes` does not touch the generator, and `shape` is still drawn before the version, so no draw is added, dropped or reordered. The existing insights tests should therefore pass as they are. A test that wants to pin this down directly could check, for each visit with a `headCode`, that `codes` begins with that code in its eight-digit form, and that a placed visit holds exactly two codes.

@@ -17,6 +17,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// Gives `visit` the codes of `chain`, head first, in place of any it had. Both fields come from the
+// one chain, so that they name the same head. `chain` must not be empty.
+void SetCodes(KbLinkStore::Visit& visit, const std::vector<std::uint32_t>& chain) {
+    visit.headCode = chain.front();
+    visit.codes.clear();
+    for (const std::uint32_t code : chain) {
+        if (!visit.codes.empty()) {
+            visit.codes += "+";
+        }
+        visit.codes += Code(code);
+    }
 }
 
 }  // namespace
@@ -45,15 +58,15 @@
         const std::uint32_t head = 0x10 + static_cast<std::uint32_t>(pickCode(random));
         const int shape = pickSmall(random);
         visit.productVersion = late && shape < 40 ? "13.0" : versions[pickSmall(random) % 3];
-        visit.headCode = head;
-        visit.codes = Code(head);
+        std::vector<std::uint32_t> chain = {head};
         // A shape of 3 leaves the head alone, 1 adds 0x5, 0 adds 0x2, and 10 adds both.
         if (shape % 3 != 0) {
-            visit.codes += "+" + Code(0x5);
+            chain.push_back(0x5);
         }
         if (shape % 5 == 0) {
-            visit.codes += "+" + Code(0x2);
+            chain.push_back(0x2);
         }
+        SetCodes(visit, chain);
         visit.outcome = KbLinkStore::Outcome::Article;
         visit.article = "https://kb.example.com/" + Code(head);
         visit.productBuild = "4021";
@@ -76,9 +89,8 @@
         for (const std::uint32_t code : {0x88u, 0x89u, 0x99u}) {
             KbLinkStore::Visit visit = visits[static_cast<std::size_t>(i)];
             visit.hour = lastDay + 3600 * (i + 1);
-            visit.headCode = code;
             // 0x88 and 0x99 name each other as the cause; 0x89 gets 0x98.
-            visit.codes = Code(code) + "+" + Code(0x88 + 0x99 - code);
+            SetCodes(visit, {code, 0x88 + 0x99 - code});
             visit.productVersion = code == 0x99 ? "13.0" : "12.5";
             visits.push_back(std::move(visit));
         }
